When the check turns down a disc that is not blank, has used space or is of the wrong class, the console does not say why. The person at the drive gets only a general error word and cannot tell whether to blank the disc, replace it or choose another class in the job. Please have the console state the reason for each of these refusals, with a hint for rewritable and read-only discs and with the class and capacity when the class differs. An image file that already holds an image keeps its present error message. Reports and check results must stay as they are.

The decision to turn a disc down sits in one condition in `checkDisc`: the disc is not blank, its `usedSpace` is not zero, or its `discClass` differs from the selected type. Whichever part holds, the function returns `CheckResult::Failed` without a word. The one exception comes just before it, where a non-blank image file gets an error saying that it holds an image already. For a physical disc, the person at the console has to work out the cause from the disc's properties and the job.

That is hardest when the class differs. Take a blank BD-R with `usedSpace` 0 and `freeSpace` 50050629632 in a job that selects BD. Its capacity is above that of a single-layer BD, so the class comes out as BD DL and the condition fails. The present lines print nothing at that point, and the run reports "Disc type", which is puzzling when the job says BD and the disc is a BD-R. The new line reads "Disc refused: the job selects BD, but this BD-R counts as BD DL (47732 MiB of used and free space)".

A second example is a DVD+RW with data on it. Today it fails silently here and the error word is "Not blank". With the change the console adds "Disc refused: the DVD+RW is not blank; it is rewritable, so blank it and try again". The medium traits in the disc type table already distinguish the cases, through `media::isErasableDisc` and `media::isReadOnlyDisc`. For anything else that is not blank I only ask for a blank disc. An unknown type has neither trait, so a claim that it cannot be blanked would be a guess.

I put the wording into a helper, `refusalReason`, and keep the condition in `checkDisc` as the only place that decides. The helper tests the blank state first, then the class, and treats what remains as used space on a disc that calls itself blank. This is the order in which `checkFailureWord` picks its words, so a disc that fails on two counts gets a line and a word that agree. A non-blank DVD-R in a BD job, for instance, is called not blank in both.

The obvious alternative is `console.error`, which the image file message uses. However, the console keeps the first error text of a run as the cause that the job's "Error" report carries. Using it for these refusals would put new text into a report that other programs receive. I therefore use `console.print`, which gives the person the reason and leaves the report alone. The image file message stays an error with the same text, and because it already states the reason, that case gets no second line. Moving it inside the condition changes nothing, since a non-blank disc always satisfies the condition.

Some blank discs belong to no class that a job can select, an HD-DVD-R for example. `discClassName` gives an empty string for `DiscClass::None`, which would leave a hole in the sentence, so that case has its own wording. An image file never reaches either class message, because it takes the selected class. If it calls itself blank but has used space, it gets the used-space line under its own type text.

The class message gives the capacity in MiB, truncated, which is the unit that the "DiscType" report already uses for free space. I name the divisor `kBytesPerMiB` and use it in both places, so the two figures cannot drift apart. The reported value is unchanged: 4700372992 bytes still give 4482.

Tests should cover a non-blank disc of each kind, a blank BD-R of dual-layer capacity in a BD job, a blank disc without a class, and a blank disc with used space. Each should pin the console line together with the unchanged `Failed` result. One more case should confirm that a non-blank image file prints its error and no "Disc refused" line, and that `firstError()` stays empty for a refused physical disc when nothing failed earlier. Any existing test that compares the whole console output of a refused disc still has to be checked, because that output gains a line.

@@ -4,6 +4,7 @@
  * state and queries space, blank state, track, disc information and write modes. Next it prints
  * and reports the disc and derives its class. The check passes only for a blank, unused disc of
  * the selected class that accepts some write speed, with the speed chosen from the job's text.
+ * A disc refused for its blank state, used space or class gets a console line saying why.
  * Failed queries print their failure line through the console, and checkFailureWord turns the
  * state a failed check leaves into the report's error word.
  */
@@ -19,6 +20,9 @@
 
 // An image file has no disc type of its own: it takes the class the job asks for.
 constexpr std::string_view kImageFileType = "Image file";
+
+// The unit of the reported free space and of the capacity in a refusal line.
+constexpr std::uint64_t kBytesPerMiB = 1048576;
 
 std::string discTypeText(const WriterSession& session) {
     return std::string(session.recorder.writesImageFile()
@@ -90,7 +94,37 @@
                                  std::to_string(disc.usedSpace).c_str()));
     // The key is the disc type text and the value is the free space divided by 1048576, truncated.
     // For example 4700372992 gives 4482.
-    session.reporter.report(typeName, "DiscType", std::to_string(disc.freeSpace / 1048576));
+    session.reporter.report(typeName, "DiscType", std::to_string(disc.freeSpace / kBytesPerMiB));
+}
+
+// Why checkDisc refuses the disc, in words for the person at the console. Called only for a
+// refused disc; tested in the order of checkFailureWord, so the line and the error word agree.
+std::string refusalReason(const WriterSession& session) {
+    const DiscState& disc = session.disc;
+    const std::string typeName = discTypeText(session);
+    if (!disc.blank) {
+        const char* advice = "insert a blank disc";
+        if (media::isReadOnlyDisc(disc.discType)) {
+            advice = "it is read-only, so insert a writable disc";
+        } else if (media::isErasableDisc(disc.discType)) {
+            advice = "it is rewritable, so blank it and try again";
+        }
+        return format("the %s is not blank; %s", typeName.c_str(), advice);
+    }
+    const DiscClass selectedClass = session.discList.settings.selectedType;
+    if (disc.discClass != selectedClass) {
+        const std::string selected(media::discClassName(selectedClass));
+        if (disc.discClass == DiscClass::None) {
+            return format("the job selects %s, but this %s is of no class a job can select",
+                          selected.c_str(), typeName.c_str());
+        }
+        const std::string actual(media::discClassName(disc.discClass));
+        return format("the job selects %s, but this %s counts as %s (%s MiB of used and free space)",
+                      selected.c_str(), typeName.c_str(), actual.c_str(),
+                      std::to_string((disc.usedSpace + disc.freeSpace) / kBytesPerMiB).c_str());
+    }
+    return format("the %s calls itself blank but has %s bytes of used space", typeName.c_str(),
+                  std::to_string(disc.usedSpace).c_str());
 }
 
 }  // namespace
@@ -127,14 +161,17 @@
     }
     printAndReportDisc(session);
     disc.discClass = discClassOf(session);
-    // Only a message here; the non-blank state then ends the check at the next test.
-    if (!disc.blank && recorder.writesImageFile()) {
-        session.console.error(recorder.deviceId() +
-                              " holds an image already; it is never overwritten");
-    }
     // For example, a blank, unused disc whose class differs from the job's selected type returns
     // Failed here, and checkFailureWord gives "Disc type".
     if (!disc.blank || disc.usedSpace != 0 || disc.discClass != session.settings().selectedType) {
+        // The reason is printed, not raised as an error: the first error goes into the job's report.
+        if (!disc.blank && recorder.writesImageFile()) {
+            session.console.error(recorder.deviceId() +
+                                  " holds an image already; it is never overwritten");
+        } else {
+            session.console.print(
+                format("Disc refused: %s\r\n", refusalReason(session).c_str()));
+        }
         return CheckResult::Failed;
     }
     const SpeedTable& table = speedTableFor(disc.discClass);
